The setup dialog tests cannot tell the right row from the wrong one. The binding case checks the receipt type's row and would miss a margin that also lands on the payment type. The payment type has no binding case, nothing checks that a later dialog shows the stored settings or that a type can be switched off again, and deletion is tested only down to an empty table.

Please cover these situations, including deleting a registration whose file has moved while another one stays. Users print on paid-for forms, so a setting on the wrong type wastes them.

The binding case selects 收款凭证, picks the single registration, ticks chkUse, types 12.5 into txtLeft and then reads the GLNoteType row with FID 24. That proves the values arrive on the receipt type. It says nothing about where else they arrive, because no other row is read.

Take a registration with FID 1. The present query gives "1,1,12.5" for row 24 and the check passes. Suppose the dialog forgot its WHERE clause and updated every type: row 24 would still read "1,1,12.5", and the case would still pass. With the payment row remembered before the changes and compared after them, row 25 would go from, say, "0,0,0" to "1,1,12.5" and the case would fail.

I compare row 25 with its own earlier value and not with a fixed text. What a fresh account set holds there depends on its template, and this test has no business fixing those defaults. I take the reading after the layout is registered and just before the receipt type is selected, so the comparison covers the edits on the type page and not the registration itself.

Reading a row in this form is now needed for two types in several cases, so it becomes a fixture helper, typeRow, which takes the FID as a bound parameter. It wraps each column in COALESCE, because in SQLite one NULL in a || chain turns the whole result into NULL. Without that, a row with an unset column would read as an empty text, and a change to its other columns would go unnoticed.

COALESCE must not soften the existing receipt check. It does not: an unset layout reads as 0, which cannot match the FID of a registered file, and an unset FInUse reads as 0 where the case expects 1. The expected text stays the registered FID followed by ",1,12.5".

The payment type deserves a case of its own, since its layout has a separate code, 00B, and its own row. I reach it with the SetNoteType command and the tag 25 instead of selecting it by name. Windows that open the dialog for a document type do it that way, so the case also shows that edits made after such positioning go to the tagged type. The receipt row is compared before and after here too, which gives the mirror image of the first case.

Storing is only half of the job: the user sees the settings again when the dialog is opened the next time. The payment case therefore closes its first dialog by leaving a block and builds a second one on the same database. The second dialog has to show the layout chosen, chkUse ticked, the table-line switch as it was left, and offsets of 7.5 and 4.5. Left and top get different values on purpose, so that a mix-up between the two fields shows.

For the table lines I read the current state of chkPrintTable and set the opposite. Writing a fixed true would prove nothing if true were already the stored default, because the box would not change and no signal would fire. The offsets are compared as numbers, not as texts, since the exact formatting in the field is not what this case is about.

Showing a type fills the same widgets whose changes are written at once, so opening a dialog could in principle write something back. The payment case reads row 25 again after the second dialog is positioned and expects the same text as before, for a FID of 1 "1,1,7.5". It then asks PrepareNotePrint for 00B and compares NotePrintId with the registered FID, which ties the stored row to what a printing window would actually use.

Switching a type off is the other direction of chkUse. The present lines only ever tick the box. PrepareNotePrint is documented to answer true when the type is switched on, or force is set, and a layout is bound. So after unticking, the call without force has to answer false and the forced call true. Together they show that only the switch has changed and the binding survives; the row itself reads "1,0,12.5" for a FID of 1.

On the deletion side, the case just before the positioning test ends by expecting zero rows in GLNoteFile. A delete that emptied the whole table would satisfy that as well. The new case registers a summary layout and a receipt layout, removes the summary file from disk, deletes that registration and expects one row to be left. An over-eager delete would leave 0 there and fail.

I do not assume an order for the list of registrations. The case walks both rows, notes the one whose text ends with 不存在 ! and requires the red style to go with that text and with no other row. After the deletion it selects the remaining row and checks that its file is not reported as missing. That matters, because a count of 1 alone would also be satisfied if the wrong registration had gone.

An alternative would be a parameterised test over receipt and payment. I prefer separate cases, since the two do different things beyond the codes: one saves through btnSave and the other reopens. The shared steps are small helpers next to selectType. bindOnlyLayout uses an ASSERT that leaves only the helper, like the existing ones, and the checks that follow it fail by themselves if nothing was bound.

The fixture comment says that each test makes its own dialog, which is no longer the full story once one case builds a second, so it needs a few more words. The product code needs no change for any of this. The expectations follow from the documented behaviour and the existing checks, though that the second dialog marks the bound layout as the current row is an inference from how binding works in the receipt case, and the first run should confirm it.

@@ -21,7 +21,7 @@
 // the page at tab index 2, and then looked for on the other pages and in GLNoteFile and
 // GLNoteType. The fixture's ui object holds the last message box and takes the answers for coming
 // ones, so an answer has to be given before the click that asks for it. Each test makes its own
-// dialog.
+// dialog; one that checks what was kept makes a second dialog after the first is gone.
 class NoteSetupDialog : public VoucherStoreFixture {
 protected:
     // Returns an empty string when no standard layout has the type code. A failed write is
@@ -42,6 +42,25 @@
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
         d.lstNoteType()->setCurrentItem(items.front());
     }
+    // Positions the dialog the way a printing window does: the type's FID as tag, then the command.
+    static void positionOn(voucher::dlgNotePrintSetup& d, const QString& typeId) {
+        d.setTag(typeId);
+        common::SendNoteSetupCommand(&d, QStringLiteral("SetNoteType"));
+    }
+    // Binds the one registration the selected type lists and switches the type on.
+    static void bindOnlyLayout(voucher::dlgNotePrintSetup& d) {
+        ASSERT_EQ(d.lstNotePrint()->count(), 1);
+        d.lstNotePrint()->setCurrentRow(0);
+        d.chkUse()->setChecked(true);
+    }
+    // Layout, switch and left margin of a type as "1,1,12.5". An unset column reads as 0, since one
+    // NULL would empty the whole text.
+    QString typeRow(int typeId) {
+        return db->scalar("SELECT COALESCE(FNotePrintID, 0) || ',' || COALESCE(FInUse, 0) || ',' || "
+                          "COALESCE(FLeft, 0) FROM GLNoteType WHERE FID = ?", {typeId})->toText();
+    }
+    // For tests with a single registration.
+    QString onlyFileId() { return db->scalar("SELECT FID FROM GLNoteFile")->toText(); }
     // Registers a file through page 3.
     void registerThroughPage(voucher::dlgNotePrintSetup& d, const QString& file, const QString& as = QString()) {
         d.tabs()->setCurrentIndex(2);
@@ -66,6 +85,7 @@
     // The receipt type lists the voucher type's registrations; binding one
     // stores it on the receipt type.
     d.tabs()->setCurrentIndex(0);
+    const QString payment = typeRow(25);
     selectType(d, QStringLiteral("收款凭证"));
     ASSERT_EQ(d.lstNotePrint()->count(), 1);
     d.lstNotePrint()->setCurrentRow(0);
@@ -74,12 +94,61 @@
     // "1,1,12.5".
     d.chkUse()->setChecked(true);
     d.txtLeft()->setText(QStringLiteral("12.5"));
-    EXPECT_EQ(db->scalar("SELECT FNotePrintID || ',' || FInUse || ',' || FLeft FROM GLNoteType WHERE FID = 24")->toText(),
-              db->scalar("SELECT FID FROM GLNoteFile")->toText() + QStringLiteral(",1,12.5"));
+    EXPECT_EQ(typeRow(24), onlyFileId() + QStringLiteral(",1,12.5"));
+    // The payment type keeps what it had.
+    EXPECT_EQ(typeRow(25), payment);
     EXPECT_TRUE(common::PrepareNotePrint(*db, QStringLiteral("00A"), false));
     d.btnSave()->click();
     EXPECT_EQ(d.btnOK()->text(), QStringLiteral("关闭"));
     EXPECT_FALSE(d.btnCancel()->isEnabled());
+}
+
+TEST_F(NoteSetupDialog, PaymentSettingsGoToThePaymentTypeAndComeBackInALaterDialog) {
+    QString receipt;
+    bool tableLines = false;
+    {
+        voucher::dlgNotePrintSetup d(*db);
+        registerThroughPage(d, writeLayout(QStringLiteral("00B"), QStringLiteral("payment.NDF")));
+        receipt = typeRow(24);
+        d.tabs()->setCurrentIndex(0);
+        positionOn(d, QStringLiteral("25"));
+        bindOnlyLayout(d);
+        // The opposite of the stored state, so that the box really changes.
+        tableLines = !d.chkPrintTable()->isChecked();
+        d.chkPrintTable()->setChecked(tableLines);
+        d.txtLeft()->setText(QStringLiteral("7.5"));
+        d.txtTop()->setText(QStringLiteral("4.5"));
+    }
+    const QString stored = onlyFileId() + QStringLiteral(",1,7.5");
+    EXPECT_EQ(typeRow(25), stored);
+    EXPECT_EQ(typeRow(24), receipt);
+
+    voucher::dlgNotePrintSetup later(*db);
+    positionOn(later, QStringLiteral("25"));
+    EXPECT_EQ(later.lstNotePrint()->currentRow(), 0);
+    EXPECT_TRUE(later.chkUse()->isChecked());
+    EXPECT_EQ(later.chkPrintTable()->isChecked(), tableLines);
+    EXPECT_DOUBLE_EQ(later.txtLeft()->text().toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(later.txtTop()->text().toDouble(), 4.5);
+    // Showing a type fills the fields that write at once; the row must not change by it.
+    EXPECT_EQ(typeRow(25), stored);
+    EXPECT_TRUE(common::PrepareNotePrint(*db, QStringLiteral("00B"), false));
+    EXPECT_EQ(QString::number(common::NotePrintId), onlyFileId());
+}
+
+TEST_F(NoteSetupDialog, SwitchingATypeOffKeepsItsLayout) {
+    voucher::dlgNotePrintSetup d(*db);
+    registerThroughPage(d, writeLayout(QStringLiteral("00A"), QStringLiteral("receipt.NDF")));
+    d.tabs()->setCurrentIndex(0);
+    positionOn(d, QStringLiteral("24"));
+    bindOnlyLayout(d);
+    d.txtLeft()->setText(QStringLiteral("12.5"));
+    ASSERT_TRUE(common::PrepareNotePrint(*db, QStringLiteral("00A"), false));
+    d.chkUse()->setChecked(false);
+    EXPECT_EQ(typeRow(24), onlyFileId() + QStringLiteral(",0,12.5"));
+    // Only a forced print still finds the layout.
+    EXPECT_FALSE(common::PrepareNotePrint(*db, QStringLiteral("00A"), false));
+    EXPECT_TRUE(common::PrepareNotePrint(*db, QStringLiteral("00A"), true));
 }
 
 TEST_F(NoteSetupDialog, RefusesLongPathsAndFilesOfAnotherFormat) {
@@ -125,6 +194,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile"), 0);
 }
 
+TEST_F(NoteSetupDialog, DeletingAMovedFileLeavesTheOtherRegistration) {
+    voucher::dlgNotePrintSetup d(*db);
+    const QString moved = writeLayout(QStringLiteral("019"), QStringLiteral("sum.NDF"));
+    registerThroughPage(d, moved, QStringLiteral("汇总"));
+    registerThroughPage(d, writeLayout(QStringLiteral("00A"), QStringLiteral("receipt.NDF")));
+    QFile::remove(moved);
+    d.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(d.lstPrint()->count(), 2);
+    // The order of the list is not fixed here: the missing file is found by its note.
+    const QString missingTail = QStringLiteral("不存在 !");
+    int movedRow = -1;
+    for (int row = 0; row < d.lstPrint()->count(); ++row) {
+        d.lstPrint()->setCurrentRow(row);
+        const bool missing = d.txtNote()->text().endsWith(missingTail);
+        EXPECT_EQ(d.txtNote()->styleSheet().contains(QStringLiteral("red")), missing);
+        if (missing) {
+            EXPECT_EQ(movedRow, -1);
+            movedRow = row;
+        }
+    }
+    ASSERT_NE(movedRow, -1);
+    d.lstPrint()->setCurrentRow(movedRow);
+    d.btnDelete()->click();
+    ASSERT_EQ(d.lstPrint()->count(), 1);
+    d.lstPrint()->setCurrentRow(0);
+    EXPECT_FALSE(d.txtNote()->text().endsWith(missingTail));
+    EXPECT_TRUE(d.btnDelete()->isEnabled());
+    EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile"), 1);
+}
+
 TEST_F(NoteSetupDialog, SetNoteTypeCommandPositionsOnTheTaggedType) {
     voucher::dlgNotePrintSetup d(*db);
     const QString first = d.lstNoteType()->currentItem()->text();
